When saving a project, each rename that puts the new file in place has its own hand-written recovery for failure. The three recoveries repeat each other and differ only in how much they put back, so changing the sequence risks leaving one of them wrong. State the recovery once for these renames. File results, the order of restoring and the error messages must stay as they are.

The last part of ZapisProjektu makes up to three renames: the existing ".bak" goes to heldBak, the current file goes to bak, and newFile goes to fileName. Each one has its own failure branch, and every branch saves errno, removes newFile and calls saveError with systemError(err). Between those steps, the second branch also renames heldBak back to bak, and the third first renames bak back to fileName. Each branch is therefore a hand-made list of the renames that succeeded before it, guarded by hadFile and heldBak.isEmpty(). The branches are correct today, but a further step would mean revising every branch after it, and a mistake would show only when a rename fails.

I want the function to record what it has done instead of working it out again in each branch. A local lambda, moveFile, performs one rename and, on success, stores the pair of names in a vector. On failure it saves errno, walks the vector backwards renaming each second name to its first, removes newFile and reports the error. The main sequence is then three calls. A smaller alternative is a shared failure lambda that still tests hadFile and heldBak. However, heldBak is assigned before its rename is tried, so such a lambda would attempt a pointless restore when that first rename fails. Recording only successful renames avoids that case without another flag.

Take a.prg with an existing a.prg.bak, where the final rename fails. The present code renames a.prg.bak to a.prg, then the held copy to a.prg.bak, then removes the new file. With the vector, the recorded pairs are (a.prg.bak, held copy) and (a.prg, a.prg.bak), and undoing them in reverse gives the same two renames in the same order. The order matters: restoring the held copy first would overwrite the previous project file, which sits under the ".bak" name at that moment. If a.prg does not exist yet, the vector is empty when the final rename fails, so only the new file is removed, as now.

errno has to be read before any restoring rename, because those calls can change it; the lambda does this right after renameFile returns false. Failures of the restoring renames stay ignored, as they are today, and the user still gets the reason for the rename that failed first. heldBak stays outside the lambda, since the successful path still needs it to delete the held copy. The vector of pairs calls for the vector and utility headers.

Callers such as the command-line import see no difference, because the signature and the thrown TError stay the same. A test should pin down a failure at the final rename with both older files present, checking that each has its former content and that no temporary file is left. Failing that particular rename probably needs some preparation of the file system, so that still has to be worked out. An ordinary save over an existing project with a ".bak" covers the successful path.

@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -166,35 +168,31 @@
 
     const QString bak = fileName + QStringLiteral(".bak");
     QString heldBak;
+    // The renames below all go through moveFile: when one fails, those made before it are
+    // taken back, the last one first, and the new file is removed.
+    std::vector<std::pair<QString, QString>> moved;
+    const auto moveFile = [&](const QString &from, const QString &to) {
+        if (renameFile(from, to)) {
+            moved.emplace_back(from, to);
+            return;
+        }
+        const int err = errno;
+        for (auto it = moved.crbegin(); it != moved.crend(); ++it)
+            renameFile(it->second, it->first);
+        QFile::remove(newFile);
+        saveError(fileName, systemError(err));
+    };
     const bool hadFile = QFileInfo::exists(fileName);
     if (hadFile) {
         // Keep the old ".bak" aside until the new file is in place, so that a failure can put
         // everything back as it was.
         if (QFileInfo::exists(bak)) {
             heldBak = freeNameBeside(bak, "old");
-            if (!renameFile(bak, heldBak)) {
-                const int err = errno;
-                QFile::remove(newFile);
-                saveError(fileName, systemError(err));
-            }
-        }
-        if (!renameFile(fileName, bak)) {
-            const int err = errno;
-            if (!heldBak.isEmpty())
-                renameFile(heldBak, bak);
-            QFile::remove(newFile);
-            saveError(fileName, systemError(err));
-        }
-    }
-    if (!renameFile(newFile, fileName)) {
-        const int err = errno;
-        if (hadFile)
-            renameFile(bak, fileName);
-        if (!heldBak.isEmpty())
-            renameFile(heldBak, bak);
-        QFile::remove(newFile);
-        saveError(fileName, systemError(err));
-    }
+            moveFile(bak, heldBak);
+        }
+        moveFile(fileName, bak);
+    }
+    moveFile(newFile, fileName);
     if (!heldBak.isEmpty())
         QFile::remove(heldBak);
     SetZmiana(false);
